The progress dialog tests spell out the whole import call every time, although only the file varies, and the source id and type appear as a bare 1 and 0. State that setup once, with those numbers named, so each test shows just what it imports.

The tests call runImportWithProgress four times, and each call passes &window, t.env, dbPath, a file, 1 and 0. Only the file differs: the history file twice, a path to missing.txt, and an empty QString. The first three arguments are fixture members, so the tests repeat what the fixture already knows. The trailing 1 and 0 say nothing at the call site; I know from the declaration that they are sourceId and sourceType. The repetition matters most for the cancel test, because its second import must use the same source and database as the first to add the rest of the records. Today that holds only because two argument lists happen to match.

I put the call into a fixture method, runImport, which takes the file and returns the result unchanged. The fixture is the right home, since window, t and dbPath live there; a free function would need them all passed in again. Inside it, kSourceId and kSourceType name the two numbers. I do not make them parameters, because no test varies them. The method contains no EXPECT of its own: the expected result differs between tests, and keeping the check in the test body means a failure still points at the line of the import that went wrong.

The method cannot be const, because runImportWithProgress takes a non-const QWidget* and window is a direct member. I mark it [[nodiscard]], as runImportWithProgress is, so that a test cannot drop the result unnoticed.

For the missing file, the present line passes t.path("missing.txt") with 1 and 0 and expects false; runImport with that path forwards the same six arguments and expects false as well. An empty QString likewise reaches the import as an empty QString, and the expected number of error reports stays at 1. No new case is needed, since the existing checks on results, messages and row counts already pin down that the forwarding is right.

@@ -31,6 +31,13 @@
     window.show();
   }
   Database open() const { return Database::open(dbPath).value(); }
+  // Imports file into the database, always for the same source, with the
+  // dialog over window.
+  [[nodiscard]] bool runImport(const QString& file) {
+    constexpr qint32 kSourceId = 1;
+    constexpr int kSourceType = 0;
+    return runImportWithProgress(&window, t.env, dbPath, file, kSourceId, kSourceType);
+  }
 
   QApplication& app = nephelon::testing::widgetApplication();
   testing::TestEnv t;
@@ -58,7 +65,7 @@
     pressed = true;
   });
   press.start();
-  EXPECT_FALSE(runImportWithProgress(&window, t.env, dbPath, file, 1, 0));
+  EXPECT_FALSE(runImport(file));
   press.stop();
   ASSERT_TRUE(pressed);
   EXPECT_GE(shownMidway, 0);
@@ -73,7 +80,7 @@
   EXPECT_TRUE(t.errors.reports.empty());
   EXPECT_EQ(window.findChild<ImportProgressDialog*>(), nullptr);  // gone with the import
 
-  EXPECT_TRUE(runImportWithProgress(&window, t.env, dbPath, file, 1, 0));
+  EXPECT_TRUE(runImport(file));
   ASSERT_EQ(t.ui.messages.size(), 2U);
   EXPECT_EQ(t.ui.messages[1].text, QStringLiteral("%1 records imported").arg(kLines - stored));
   EXPECT_EQ(historyRows(open()), kLines);
@@ -81,12 +88,12 @@
 }
 
 TEST_F(ImportProgressDialogTest, AFailingImportReportsAsBeforeWithoutACancelMessage) {
-  EXPECT_FALSE(runImportWithProgress(&window, t.env, dbPath, t.path(QStringLiteral("missing.txt")), 1, 0));
+  EXPECT_FALSE(runImport(t.path(QStringLiteral("missing.txt"))));
   ASSERT_EQ(t.errors.reports.size(), 1U);
   EXPECT_TRUE(t.errors.reports[0].startsWith(QStringLiteral("Update Database Error: \r\n")));
   EXPECT_TRUE(t.ui.messages.empty());
   // Nothing to import: no dialog, no word.
-  EXPECT_FALSE(runImportWithProgress(&window, t.env, dbPath, QString(), 1, 0));
+  EXPECT_FALSE(runImport(QString()));
   EXPECT_EQ(t.errors.reports.size(), 1U);
 }
 
